The table `REDENEN` is matched to `MutReden` by position alone. A row in the wrong place shows the operator the wrong refusal, and raising `MUT_REDENEN` without adding a row leaves an entry that crashes when it is used. Neither is caught at build time. The wording of a reason is also hard to find: some rows name it, while others hide it inside a function. Each row should show its reason, its own text and how the text is laid out. A table that does not follow the numbering up to `MUT_REDENEN` must fail to compile. Today's messages must stay exactly the same.

`mut_reden` turns a reason number into text by indexing `REDENEN` with `reden - 1` and calling the function pointer it finds there. The entries are bare functions, so nothing in a row says which reason it belongs to. The only link with `MutReden` is the comment above the table, which says that the order must follow the enum. To check the table, a maintainer has to count rows against the header.

Two mistakes get through that arrangement. The first is a misplaced row. If the entries for `T_MUT_R_VERKOCHT` and `T_MUT_R_GECORRIGEERD` were swapped, both would still be `Maak` pointers and the file would still compile. Reason 5, which is `REDEN_VERKOCHT`, would then print the text for a corrected piece. The operator would read a well-formed sentence that is untrue, so the mistake would be hard to notice.

The second mistake is a missing row. `REDENEN` is a `std::array` of `MUT_REDENEN` elements, and aggregate initialisation accepts fewer initialisers than elements. If `MUT_REDENEN` became 21 while the table kept its 20 rows, the last element would be a null function pointer. `mut_reden(21, feit)` would pass the range check and call through that null pointer. A surplus row is already a compile error, so only a shortage is silent.

There is also a readability problem in the same lines. `kaal`, `serie`, `op_datum` and `tussen` are templates over a `Tekst`, so their rows name the wording. `inventaris`, `ongeldige_status`, `ander_filiaal` and the size functions keep theirs in the body. Whoever wants to know which catalogue text belongs to `REDEN_TEKORT` must first find `tekort` and read it. Yet each of the 20 reasons has exactly one text of its own, so the table can show this for all of them in the same way.

I therefore make a row a small struct, `RedenRij`, with the `MutReden` value, a pointer to the `Tekst` and the function that lays the message out. The layout functions all get the signature `(const Tekst&, const MutFeit&)`. The template parameter disappears, because the text now arrives as an ordinary argument. The words that a layout adds itself, such as `T_MUT_DD`, `T_MUT_R_NAAR` and `T_MUT_R_FILIAAL`, stay inside the functions, since they belong to the layout and are not the reason's own text.

Because a row names its reason, the compiler can check the order. A constexpr function, `redenen_kloppen`, walks the array while counting from `REDEN_ETIKET`. It returns false when a row carries another number, or when its text or its function is null. A `static_assert` on the result stops the build. A row that was left out is value-initialised, so its `reden` is 0, which never equals the expected number. The shortage is therefore caught by the same comparison as the swap.

A switch over `MutReden` would be the obvious alternative. It removes the dependence on order, but a missing case is at best a warning, and the file would lose the compact overview that a table gives. Searching the rows for a matching `reden` at run time would also tolerate any order, but a missing row would then become an empty message instead of a build error. Keeping the index and proving the order at compile time is stricter, and the lookup itself stays as simple as it is.

I could also add only the number to each row and leave the templates alone. That would give the compile-time check, but the wording of seven of the reasons would remain buried in functions. The rows have to be rewritten anyway, so this is the right moment to give them one shape.

The size messages need the most care, because they build on each other. `registratie` now writes the size followed by `T_MUT_R_MAATREGISTRATIE`, and both `serie_registratie` and `geen_ean` use it. For `REDEN_MAATREGISTRATIE` that text is the reason's own, so `registratie` takes it as a parameter and `serie_registratie` passes its row's text on. For `REDEN_MAAT_GEEN_EAN` the row's text is `T_MUT_R_GEEN_EAN`, and `geen_ean` asks `registratie` for `T_MUT_R_MAATREGISTRATIE` explicitly. `niet_verplaatst` keeps its signature, because it is a shared fragment of `tekort` and `geen_registratie` and not a reason itself.

Take `REDEN_ANDER_FILIAAL`, number 7, with `filiaal` 12. At present, index 6 holds `ander_filiaal`, which formats `"%s (%hu)"` with `T_MUT_R_ANDER_FILIAAL` and gives that text followed by " (12)". With the new rows, index 6 holds the same text and the same function, and the format string does not change, so the result is identical. For `REDEN_ONDERWEG`, number 9, with `filiaal` 3 and `doel` 12, both versions give the text of `T_MUT_R_ONDERWEG`, then 3, the word of `T_MUT_R_NAAR`, 12, and the series key in parentheses.

The boundaries stay where they are. A number below 1 or above `MUT_REDENEN` still returns an empty string before the table is touched, so 0 and 21 both give "". The parameter of `mut_reden` remains an `int`, which matters because the receipt code passes a plain variable, `melding`, as the reason. Callers that pass `{}` as the fact, as happens with `REDEN_ETIKET` and `REDEN_SERIE`, still reach `kaal`, which ignores the fact.

One limit remains, and the comment above the table should be honest about it. The check compares the table with `MUT_REDENEN`, and that constant is maintained by hand next to the enum. A reason appended after `REDEN_KLEIN_ARTIKEL` without raising the constant lies outside the range and gives an empty text, as it does at present. C++ offers no direct way to count enumerators, so the comment keeps telling the maintainer to raise the constant. Once it has been raised, the compiler insists on the row.

Everything the check needs is available at compile time. The `Tekst` objects already serve as template arguments by reference, so their addresses are constant expressions, and so are the addresses of the layout functions. `RedenRij`, the functions and the check all stay in the anonymous namespace, so no other file sees a new name. The only statement of `mut_reden` that changes is the last one, which now takes the row and passes its text to its function.

A test should call `mut_reden` for all 20 reasons with one fully filled fact and compare each result with a string built from `txt` and the expected values. That fixes both the wording and the layout, and it should pass equally before and after the rewrite. The cases most worth pinning down are 14 and 15, because `registratie` now gets its text from two different places, and 16 and 17, where the reason's text stands after and before the same fragment. Calls with 0 and 21 should give an empty string. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -16,99 +16,110 @@
   return str_format("%s (%s)", tekst, serie_sleutel(f.nr));
 }
 
-// The reason text alone; the fact is ignored.
-template <const Tekst& T>
-std::string kaal(const MutFeit&) {
-  return txt(T);
-}
-template <const Tekst& T>
-std::string serie(const MutFeit& f) {
-  return met_serie(txt(T), f);
-}
-template <const Tekst& T>
-std::string op_datum(const MutFeit& f) {
-  return str_format("%s %s %s", txt(T), txt(T_MUT_DD), date_show(f.datum));
+// The reason text alone; the fact is ignored. Here and below `t` is the text of the reason's row.
+std::string kaal(const Tekst& t, const MutFeit&) { return txt(t); }
+std::string serie(const Tekst& t, const MutFeit& f) { return met_serie(txt(t), f); }
+std::string op_datum(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s %s", txt(t), txt(T_MUT_DD), date_show(f.datum));
 }
 // The text, the sending branch, the word for "to", the destination branch, then the series.
-template <const Tekst& T>
-std::string tussen(const MutFeit& f) {
-  return met_serie(str_format("%s %hu %s %hu", txt(T), f.filiaal, txt(T_MUT_R_NAAR), f.doel), f);
+std::string tussen(const Tekst& t, const MutFeit& f) {
+  return met_serie(str_format("%s %hu %s %hu", txt(t), f.filiaal, txt(T_MUT_R_NAAR), f.doel), f);
 }
 
 // Branch and date come from the fact; through `mut_feit` the date is the label's `vrkdat`.
-std::string inventaris(const MutFeit& f) {
-  return str_format("%s %s %hu", txt(T_MUT_R_INVENTARISATIE), txt(T_MUT_R_FILIAAL), f.filiaal) +
+std::string inventaris(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s %hu", txt(t), txt(T_MUT_R_FILIAAL), f.filiaal) +
          str_format(" %s", date_show(f.datum));
 }
 
 // The status word is chosen from sold, corrected or any other status, and a date follows only for
 // sold or corrected.
-std::string ongeldige_status(const MutFeit& f) {
+std::string ongeldige_status(const Tekst& t, const MutFeit& f) {
   const bool verkocht = f.status == ETI_VERKOPEN, correctie = f.status == ETI_CORRECTIES;
   const char* wat = txt(verkocht ? T_MUT_VRK : correctie ? T_MUT_COR : T_MUT_NOT);
-  std::string tekst = str_format("%s:", txt(T_MUT_R_STATUS)) +
+  std::string tekst = str_format("%s:", txt(t)) +
                       str_format(" %s %s %hu", wat, txt(T_MUT_FIL), f.filiaal);
   if (verkocht || correctie) tekst += str_format(" %s", date_show(f.datum));
   return met_serie(tekst, f);
 }
 
-std::string ander_filiaal(const MutFeit& f) {
-  return str_format("%s (%hu)", txt(T_MUT_R_ANDER_FILIAAL), f.filiaal);
+std::string ander_filiaal(const Tekst& t, const MutFeit& f) {
+  return str_format("%s (%hu)", txt(t), f.filiaal);
 }
 
 std::string maat(const MutFeit& f) { return str_format("%s %-3.3s", txt(T_MUT_MAAT), f.maat); }
-std::string registratie(const MutFeit& f) {
-  return str_format("%s %s", maat(f), txt(T_MUT_R_MAATREGISTRATIE));
+std::string registratie(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s", maat(f), txt(t));
 }
-std::string serie_registratie(const MutFeit& f) { return met_serie(registratie(f), f); }
-std::string geen_ean(const MutFeit& f) {
-  return str_format("%s %s", registratie(f), txt(T_MUT_R_GEEN_EAN));
+std::string serie_registratie(const Tekst& t, const MutFeit& f) {
+  return met_serie(registratie(t, f), f);
+}
+std::string geen_ean(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s", registratie(T_MUT_R_MAATREGISTRATIE, f), txt(t));
 }
 // Size, then the count of pieces in `f.stuks`; `tekort` appends its text after it,
 // `geen_registratie` puts its text before it.
 std::string niet_verplaatst(const MutFeit& f) {
   return str_format("%s %ld %s", maat(f), f.stuks, txt(T_MUT_R_NIET_VERPLAATST));
 }
-std::string tekort(const MutFeit& f) {
-  return str_format("%s %s", niet_verplaatst(f), txt(T_MUT_R_TEKORT));
+std::string tekort(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s", niet_verplaatst(f), txt(t));
 }
-std::string geen_registratie(const MutFeit& f) {
-  return str_format("%s %s", txt(T_MUT_R_GEEN_REGISTRATIE), niet_verplaatst(f));
+std::string geen_registratie(const Tekst& t, const MutFeit& f) {
+  return str_format("%s %s", txt(t), niet_verplaatst(f));
 }
 
-using Maak = std::string (*)(const MutFeit&);
-// Indexed by reason minus one, so the order must follow `MutReden` from `REDEN_ETIKET` = 1:
-// `REDEN_SERIE` (2) is the second entry. A new reason needs an entry in the same place and a
-// larger `MUT_REDENEN`.
-constexpr std::array<Maak, MUT_REDENEN> REDENEN = {
-    kaal<T_MUT_R_ETIKET>,
-    kaal<T_VRAAG_ONBEKEND>,
-    inventaris,
-    ongeldige_status,
-    op_datum<T_MUT_R_VERKOCHT>,
-    op_datum<T_MUT_R_GECORRIGEERD>,
-    ander_filiaal,
-    serie<T_MUT_R_REEDS_AANWEZIG>,
-    tussen<T_MUT_R_ONDERWEG>,
-    tussen<T_MUT_R_REEDS_ONDERWEG>,
-    serie<T_MUT_R_DOCUMENT_FOUT>,
-    serie<T_MUT_R_DOCUMENT_GEEN>,
-    serie<T_MUT_R_NIET_ONDERWEG>,
-    serie_registratie,
-    geen_ean,
-    tekort,
-    geen_registratie,
-    kaal<T_MUT_R_EAN>,
-    kaal<T_MUT_R_MAATNUMMER>,
-    kaal<T_MUT_R_KLEIN_ARTIKEL>,
+using Maak = std::string (*)(const Tekst&, const MutFeit&);
+// A reason, its own text, and the function that lays the text out with the fact.
+struct RedenRij {
+  MutReden reden;
+  const Tekst* tekst;
+  Maak maak;
 };
+// Indexed by reason minus one, so in the order of `MutReden`; `redenen_kloppen` checks that. A new
+// reason needs a larger `MUT_REDENEN` and a row in the same place.
+constexpr std::array<RedenRij, MUT_REDENEN> REDENEN = {{
+    {REDEN_ETIKET, &T_MUT_R_ETIKET, kaal},
+    {REDEN_SERIE, &T_VRAAG_ONBEKEND, kaal},
+    {REDEN_INVENTARISATIE, &T_MUT_R_INVENTARISATIE, inventaris},
+    {REDEN_STATUS, &T_MUT_R_STATUS, ongeldige_status},
+    {REDEN_VERKOCHT, &T_MUT_R_VERKOCHT, op_datum},
+    {REDEN_GECORRIGEERD, &T_MUT_R_GECORRIGEERD, op_datum},
+    {REDEN_ANDER_FILIAAL, &T_MUT_R_ANDER_FILIAAL, ander_filiaal},
+    {REDEN_REEDS_AANWEZIG, &T_MUT_R_REEDS_AANWEZIG, serie},
+    {REDEN_ONDERWEG, &T_MUT_R_ONDERWEG, tussen},
+    {REDEN_REEDS_ONDERWEG, &T_MUT_R_REEDS_ONDERWEG, tussen},
+    {REDEN_DOCUMENT_FOUT, &T_MUT_R_DOCUMENT_FOUT, serie},
+    {REDEN_DOCUMENT_GEEN, &T_MUT_R_DOCUMENT_GEEN, serie},
+    {REDEN_NIET_ONDERWEG, &T_MUT_R_NIET_ONDERWEG, serie},
+    {REDEN_MAATREGISTRATIE, &T_MUT_R_MAATREGISTRATIE, serie_registratie},
+    {REDEN_MAAT_GEEN_EAN, &T_MUT_R_GEEN_EAN, geen_ean},
+    {REDEN_TEKORT, &T_MUT_R_TEKORT, tekort},
+    {REDEN_GEEN_MAATREGISTRATIE, &T_MUT_R_GEEN_REGISTRATIE, geen_registratie},
+    {REDEN_EAN, &T_MUT_R_EAN, kaal},
+    {REDEN_MAATNUMMER, &T_MUT_R_MAATNUMMER, kaal},
+    {REDEN_KLEIN_ARTIKEL, &T_MUT_R_KLEIN_ARTIKEL, kaal},
+}};
+
+// A row that was left out has reason 0, which is never the one expected.
+constexpr bool redenen_kloppen() {
+  int reden = REDEN_ETIKET;
+  for (const RedenRij& rij : REDENEN) {
+    if (rij.reden != reden || rij.tekst == nullptr || rij.maak == nullptr) return false;
+    ++reden;
+  }
+  return true;
+}
+static_assert(redenen_kloppen(), "REDENEN does not follow MutReden");
 
 }  // namespace
 
 // A number outside 1..`MUT_REDENEN` gives an empty text; 0, for example, gives "".
 std::string mut_reden(int reden, const MutFeit& feit) {
   if (reden < 1 || reden > MUT_REDENEN) return {};
-  return REDENEN[static_cast<size_t>(reden - 1)](feit);
+  const RedenRij& rij = REDENEN[static_cast<size_t>(reden - 1)];
+  return rij.maak(*rij.tekst, feit);
 }
 
 // `stuks` stays zero; callers that report a count set it themselves.
